When a check in the proxies page tests fails, the output often says too little to act on. A click on a hidden widget points at the shared helper and not at the click that went wrong. A settings sheet that cannot be found leaves no hint of what the window shows instead. A failed step of the sheet test does not say which style was stored, and an unexpected probe does not name the proxies. These failures should explain themselves from the test log alone. What the tests check, and their passing results, must stay the same.

The checks here are sound, but several of them say very little when they fail. The clearest case is click, which asserts that widget->isVisible() is true. If that assertion fails, gtest reports the line inside click and the value false. It names neither the widget, nor the calling line, nor the reason why the widget is not visible.

That matters because a widget can be invisible for two quite different reasons. It may be hidden itself, or one of its ancestors may be. For a card in the settings sheet the difference decides where I look next: at the card, at its section, or at the route around the sheet. The present message leaves me to find that out in a debugger.

The search for the settings sheet has the same problem, and it is written out twice. Both tests loop over every QWidget of the window, try a dynamic_cast to ProxiesSetting and keep the last match. When nothing matches, ASSERT_NE reports a null pointer, in the second test together with the words "the sheet opened". Neither message says whether the window holds a different page, a half-built sheet or nothing at all.

The third weak spot is the loop over the steps. The line that evaluates step.holds on the stored style can only print that a predicate returned false. The predicate is a std::function, so gtest has no operands to show. The counter checks just above it print numbers such as 0 against 1, which tell me that a store did not happen but not what the style contains at that point.

The last one is the recorded probes. Two checks ask whether s.action().tested is empty, and a failure prints just false, in the busy test together with the words "nothing new starts". The names that arrived are the evidence that tells a probe of the shown group from something stranger, and they are sitting in the list. The comparison with Tokyo, Osaka and Seoul does print both lists, but gtest probably treats a QString as a container of characters, so I want a readable form there too.

I solve this with a few small functions that return std::string, which gtest streams as it stands. namesText puts names in brackets and quotes, styleText writes out the style fields that the sheet offers, widgetText describes one widget, and shownText counts the visible widgets of a window by type. The alternative is to give gtest printers for QString and the style type. That would affect the output of every comparison of those types in the file, and it could clash with printers that other test support code may define. Explicit messages at the weak checks are narrower and safer.

For click I keep ASSERT_TRUE exactly where it is and add a ::testing::ScopedTrace built from the caller's file and line. Those come from default arguments using __builtin_FILE and __builtin_LINE, the same technique that expectLooksLike in the scene support uses. Replacing the assertion with a failure reported directly at the caller would also work, but it would turn a fatal failure into a non-fatal one or need another macro. With the trace, the assertion stays fatal, still leaves only the helper, and existing calls with one argument compile unchanged.

Take a card 120 wide and 40 high whose section has been hidden. Today the failure shows widget->isVisible() as false at the line in click. Afterwards it also shows the card's type, the size 120x40, a line with the type of the hidden ancestor, and a trace entry "clicked from here" with the line of the calling test. The walk covers the whole chain of parents, so if both the section and something above it are hidden, both appear.

For type names I use typeid and not the meta object. A class without Q_OBJECT reports its base class through metaObject()->className(), and ProxiesSetting is declared without that macro, so the very type I am searching for would be disguised. The price is that typeid names are spelled the compiler's way, which is usually mangled but still readable. Demangling would need a compiler-specific header for little gain.

The two search loops become findSheet, which keeps the rule that the last match wins. I considered making several matches a failure, but that would be a new expectation that I cannot derive from these tests, so I leave it alone. The null check stays in each test, since only an assertion in the test body can stop that test before it dereferences the pointer. shownText is streamed into that assertion, so the walk over the window for the message happens only when the sheet is missing.

In the step loop I read the style before the click and again after the settle, and put both texts into a SCOPED_TRACE. Every check after it in the same step then carries them: both counters, the predicate, the selected index and the visibility of the icon section. The second read also serves step.holds, so the predicate judges the same value that the log shows. It now comes ahead of the counter checks. That should be harmless, because the scene has already settled and reading a cell does not store anything.

styleText writes the view type by name through enumName, which this file already applies to ProxiesType. The other enum fields appear as their numeric values, because I do not know that enumName accepts them too. Numbers are enough for comparing before with after. If the step "Delay order" failed to store, the two lines would show the same sortType number, while today the log shows only failed checks, such as a false predicate and a counter that is 0 where 1 is expected, and not the stored style. If the click stored the wrong field, the before and after lines would differ in that other field.

For the probes, the list Tokyo, Osaka, Seoul becomes ["Tokyo", "Osaka", "Seoul"], and an empty list becomes []. The quotes matter for a name such as "Tokyo fast", which contains a space and would otherwise blur into its neighbours. In the busy test the message keeps the words "nothing new starts" and adds the names that were probed. The conditions themselves are untouched in all three places.

No new test case is needed, because a passing run has nothing new to observe: the expected values are the same and the streamed messages are evaluated only on failure. The exceptions are the trace texts in click and in the step loop, which are built every time, but they are short and touch no widget state. What is worth checking by hand is the failing side. Temporarily clicking a card of the hidden icon section, or expecting the wrong stored style in one step, should give the output described above.

@@ -37,6 +37,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -173,12 +177,89 @@
     QPointer<ui::Navigator> navigator;
 };
 
+// The texts below serve failure messages and traces only. They are std::string, which gtest prints
+// as it stands.
+
+// Names in brackets and quotes, so that an empty name or one with a space can be told apart.
+std::string namesText(const QList<QString> &names)
+{
+    std::string out = "[";
+    for (const QString &name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + name.toStdString() + '"';
+    }
+    return out + "]";
+}
+
+// The fields of the style that the settings sheet offers. The view type is given by name, the
+// other choices by the number of their enumerator, which is enough to compare two styles.
+std::string styleText(const ProxiesStyleProps &style)
+{
+    std::ostringstream out;
+    out << "type " << enumName(style.type).toStdString();
+    out << ", iconStyle " << static_cast<int>(style.iconStyle);
+    out << ", sortType " << static_cast<int>(style.sortType);
+    out << ", layout " << static_cast<int>(style.layout);
+    out << ", cardType " << static_cast<int>(style.cardType);
+    out << ", hideTimeoutProxies " << (style.hideTimeoutProxies ? "true" : "false");
+    return out.str();
+}
+
+// The widget's own C++ type as the compiler spells it. The name from the meta object would not do:
+// a class without Q_OBJECT gives the name of its base there.
+std::string typeText(const QWidget &widget)
+{
+    return typeid(widget).name();
+}
+
+// The widget's type and size, then each widget from it up to the window that is hidden itself and
+// so keeps it from being visible.
+std::string widgetText(const QWidget &widget)
+{
+    std::ostringstream out;
+    out << typeText(widget) << ", " << widget.width() << "x" << widget.height();
+    for (const QWidget *at = &widget; at; at = at->parentWidget())
+        if (at->isHidden())
+            out << "\n  hidden: " << typeText(*at);
+    return out.str();
+}
+
+// What the window shows at the moment, as the number of visible widgets of each type.
+std::string shownText(const QWidget &window)
+{
+    std::map<std::string, int> counts;
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (widget->isVisible())
+            ++counts[typeText(*widget)];
+    std::ostringstream out;
+    out << "visible widgets in the window:";
+    if (counts.empty())
+        out << " none";
+    for (const auto &[type, count] : counts)
+        out << "\n  " << count << " x " << type;
+    return out.str();
+}
+
+// Looks through every widget of the window by C++ type, since neither the sheet page nor the
+// proxies page gives a direct pointer to the sheet. With several matches the last one wins; null
+// when there is none, which the calling test has to check.
+ProxiesSetting *findSheet(const QWidget &window)
+{
+    ProxiesSetting *sheet = nullptr;
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        if (auto *found = dynamic_cast<ProxiesSetting *>(widget))
+            sheet = found;
+    return sheet;
+}
+
 // Presses the middle of the widget with the left button. A hidden widget fails the check instead
 // of taking a click no user could make; the assertion leaves only this helper, so the calling test
-// goes on.
-void click(QWidget *widget)
-{
-    ASSERT_TRUE(widget->isVisible());
+// goes on. The trace adds the line of the calling test to the failure.
+void click(QWidget *widget, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace from(file, line, "clicked from here");
+    ASSERT_TRUE(widget->isVisible()) << widgetText(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -186,13 +267,8 @@
 {
     PageScene s(QStringLiteral("proxies_setting"));
     s.mount(ProxiesSetting::sheetPage(&s.scene.window()), QSize(480, 900));
-    ProxiesSetting *sheet = nullptr;
-    // Looks through every widget of the window by C++ type, since the sheet page gives no direct
-    // pointer to the sheet inside it. With several matches the last one would win.
-    for (QWidget *widget : s.scene.window().findChildren<QWidget *>())
-        if (auto *found = dynamic_cast<ProxiesSetting *>(widget))
-            sheet = found;
-    ASSERT_NE(sheet, nullptr);
+    ProxiesSetting *sheet = findSheet(s.scene.window());
+    ASSERT_NE(sheet, nullptr) << shownText(s.scene.window());
     using S = ProxiesSettingSection;
     cells::ProviderContainer &container = s.scene.container();
     // Two counters, one for changes of the style and one for changes of the whole settings
@@ -254,13 +330,18 @@
         // before it.
         const int storedBefore = stored;
         const int documentsBefore = documents;
+        const ProxiesStyleProps before = container.read(proxiesStyleSettingProvider);
         // Cards are numbered as selectedIndex numbers them, so the clicked index must also be the
         // selected one afterwards.
         click(sheet->cards(step.section)[step.card]->card());
         s.scene.settle();
-        EXPECT_EQ(stored - storedBefore, step.stores ? 1 : 0);
+        const ProxiesStyleProps after = container.read(proxiesStyleSettingProvider);
+        // Goes with a failure of any check below, since a predicate that does not hold cannot say
+        // by itself what it was given.
+        SCOPED_TRACE("stored before: " + styleText(before) + "\nstored after: " + styleText(after));
+        EXPECT_EQ(stored - storedBefore, step.stores ? 1 : 0) << "the stored style";
         EXPECT_EQ(documents - documentsBefore, step.stores ? 1 : 0) << "the settings document";
-        EXPECT_TRUE(step.holds(container.read(proxiesStyleSettingProvider)));
+        EXPECT_TRUE(step.holds(after));
         EXPECT_EQ(sheet->selectedIndex(step.section), step.card);
         EXPECT_EQ(sheet->isSectionShown(S::iconStyle), step.iconStyleShown);
     }
@@ -324,7 +405,7 @@
     // Without a tab view the buttons' calls do nothing.
     page->delayTest();
     page->scrollToSelected();
-    EXPECT_TRUE(s.action().tested.isEmpty());
+    EXPECT_TRUE(s.action().tested.isEmpty()) << "probed: " << namesText(s.action().tested);
 
     // Guarded pointer, so the test can see the old body being destroyed without touching freed
     // memory.
@@ -343,7 +424,8 @@
     page->delayTest();
     s.scene.settle();
     // Only the members of Auto, the shown group, in their order; Media and Games are not probed.
-    EXPECT_EQ(s.action().tested, (QList<QString>{"Tokyo", "Osaka", "Seoul"}));
+    EXPECT_EQ(s.action().tested, (QList<QString>{"Tokyo", "Osaka", "Seoul"}))
+        << "probed: " << namesText(s.action().tested);
 }
 
 TEST(ProxiesPage, TheSettingsSheetSwitchesTheViewBehindIt)
@@ -359,11 +441,8 @@
     // opening before the picture is taken.
     s.scene.clock().advance(1s);
     s.scene.settle();
-    ProxiesSetting *sheet = nullptr;
-    for (QWidget *widget : s.scene.window().findChildren<QWidget *>())
-        if (auto *found = dynamic_cast<ProxiesSetting *>(widget))
-            sheet = found;
-    ASSERT_NE(sheet, nullptr) << "the sheet opened";
+    ProxiesSetting *sheet = findSheet(s.scene.window());
+    ASSERT_NE(sheet, nullptr) << "the sheet opened; " << shownText(s.scene.window());
     EXPECT_TRUE(sheet->isSectionShown(ProxiesSettingSection::iconStyle));
     EXPECT_TRUE(s.scene.expectLooksLike("settings-open-1000"));
 
@@ -428,7 +507,8 @@
     s.scene.settle();
     // The recording delayTest would have noted the names, so an empty list means the running test
     // stopped the press before the batch was probed.
-    EXPECT_TRUE(s.action().tested.isEmpty()) << "nothing new starts";
+    EXPECT_TRUE(s.action().tested.isEmpty())
+        << "nothing new starts; probed: " << namesText(s.action().tested);
     EXPECT_TRUE(page->frameContent().primaryAction->isLoading);
     // Clearing the set stands for the end of the test and must release the button.
     container.notifier(delayTestingGroupsProvider).setValue({});
